The picker window tests cover clicking a tree node and double-clicking two different people, but they never run the employee picker's search, nor choose the same person twice. Both are ordinary steps when someone collects a list of trainees, and a regression in either could go unnoticed. Please cover which columns the search offers, finding people by part of a text, searching with an empty text, what Enter does with and without usable input, and choosing a person that a search has found. Also cover the refusal of a repeated choice. All existing checks must stay.

The multiple-choice test sets up five employees, opens the picker and double-clicks both people of the 分厂 node. It then checks that the chosen list has two rows and stands on 陈静. That is one route to a candidate. The other route is the search row, which `EmployeePicker` offers through `searchFields`, `search` and `searchOnEnter`, and these tests run none of them. If a search returned the wrong rows, or Enter on an empty box reloaded the list, nothing here would fail.

The second gap is right after the 陈静 check. `chooseCurrent` is documented to refuse a person who is already chosen, with the notice 不要重复选择！, but the test goes straight on to expanding the tree. With the present lines there are two double-clicks and two rows, so the refusal never comes into play. The natural place to pin it is there, while the current candidate is still the person just added.

For that case I emit one more double-click on the candidates' current index. The loop has left this index on row 1, and the preceding check shows that row 1 is 陈静. The expected result is exactly one recorded message, 不要重复选择！, and a chosen list that still has two rows. I check both because a notice shown while the row is added anyway would be just as wrong. I put the extra double-click after the 陈静 check so that the check keeps its meaning, whatever a refusal does to the cursor.

The search needs the same five people, and their departments suit it well: 财务部 holds two of them, and 王芳 has no 三级部门. Copying the insert statement into a second test would let the two sets of data drift apart while the expected counts depend on them. I therefore move the statement, with its values unchanged, into a small function in the anonymous namespace, and both tests call it. The comment that describes the data moves with it and now also mentions the missing 三级部门, because one count rests on that.

The new search test calls the picker's own methods and reads the result through the window's candidate grid. The alternative is to type into the search box and press its button. That would tie the test to the names or order of child controls, which I would have to check first. `Tselectm` is documented as only binding controls to `EmployeePicker`, so the methods are where the behaviour lives. The cost is that the wiring of the search button stays outside this test.

The counts follow from the data. Searching 二级部门 for 务 must leave two candidates, because only 财务部 contains that character and two people belong to it. I use a character from the middle of the name on purpose, since a search that matched only the beginning of the value would give zero. Enter with 姓名 and 李 must then leave one candidate, 李娜.

Enter has two quiet cases: an empty text, and a field that is not listed. I try both while two candidates are showing, and the count must stay at two. If an empty Enter behaved like the search button with an empty text, it would bring back all five people, since everyone has a 姓名. For the unlisted field I go through `searchOnEnter` and not `search`, because its contract says plainly that it acts only with a listed field.

The search button with an empty text is different: it shows every row whose column is not empty. For 三级部门 that is four of the five people, because 王芳 has a null there. I run this search directly after the one that left only 李娜, so it also shows that a search looks through all employees and not just through the previous result. Someone collecting several people depends on this. `EmployeePicker` keeps no earlier condition among its members, so that is probably how it works by construction.

Between those two searches the test chooses the person found. `chooseCurrent` must return true and the chosen dataset must stand on 李娜, which also proves that the single remaining row is the right one. After the wider search the chosen list must still hold one row, so narrowing and widening the candidates does not disturb what has been picked. For the offered columns I check that 姓名, 二级部门 and 三级部门 are listed and that 序号 and 编号 are not.

The rest is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the test names both types directly. The search test writes no tree file, which is fine because the picker loads its tree only when the file exists. It saves no picture either, so it does not need the pinned font. It registers the data module and clears it at the end, as the other window tests do.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -23,6 +27,18 @@
 
 using namespace rsgz;
 
+// Puts five employees into the live database: three under 总部 (two of them in 财务部, the third
+// without a 三级部门) and two under 分厂/生产部/装配科.
+void insertEmployees(app::TDM& dm)
+{
+    dm.DMADO.exec("insert into 员工基本情况 (员工编号, 姓名, 工资帐套名称, 一级部门, 二级部门, 三级部门) values "
+                  "('1001', '张伟', '管理人员', '总部', '财务部', '会计科'), "
+                  "('1002', '李娜', '管理人员', '总部', '财务部', '出纳科'), "
+                  "('1003', '王芳', '管理人员', '总部', '人事部', null), "
+                  "('2001', '刘洋', '生产人员', '分厂', '生产部', '装配科'), "
+                  "('2002', '陈静', '生产人员', '分厂', '生产部', '装配科')");
+}
+
 TEST(PickerWindowTest, MultipleChoiceShowsTreeCandidatesAndChosenList)
 {
     // Pins the application font so that the window's layout and saved picture do not depend on the
@@ -34,13 +50,7 @@
     // The dataset object is registered globally for the windows; it is reset to null at the end
     // because `dm` dies with `p`.
     app::setDM(&dm);
-    // Three employees are under 总部 (two of them in 财务部) and two are under 分厂/生产部/装配科.
-    dm.DMADO.exec("insert into 员工基本情况 (员工编号, 姓名, 工资帐套名称, 一级部门, 二级部门, 三级部门) values "
-                  "('1001', '张伟', '管理人员', '总部', '财务部', '会计科'), "
-                  "('1002', '李娜', '管理人员', '总部', '财务部', '出纳科'), "
-                  "('1003', '王芳', '管理人员', '总部', '人事部', null), "
-                  "('2001', '刘洋', '生产人员', '分厂', '生产部', '装配科'), "
-                  "('2002', '陈静', '生产人员', '分厂', '生产部', '装配科')");
+    insertEmployees(dm);
     // Tab depth gives each line's tree level, so 总部 and 分厂 become the 2 top-level nodes. The
     // search list names the column that each level matches.
     db::writeSettingsLines(p.path("set/rszl.list"),
@@ -72,6 +82,10 @@
     EXPECT_EQ(chosen->model()->rowCount(), 2);
     // After both double-clicks the chosen dataset sits on the last person added.
     EXPECT_EQ(dm.select_renyuan.asString("姓名"), "陈静");
+    // One more double-click on the person just added is refused with a notice and adds no row.
+    emit w.candidates()->doubleClicked(w.candidates()->currentIndex());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"不要重复选择！"});
+    EXPECT_EQ(chosen->model()->rowCount(), 2);
     tree->expandAll();
     tree->setCurrentItem(tree->topLevelItem(1));
 
@@ -85,6 +99,44 @@
     static_cast<QDialog&>(w).reject();
     EXPECT_TRUE(dm.select_renyuan.isEmpty());
     // Cleared so that no later code reaches this test's destroyed `dm`.
+    app::setDM(nullptr);
+}
+
+// The search finds candidates by a part of a listed column, always among all employees. Enter in
+// the search box does nothing without a listed column and a text.
+TEST(PickerWindowTest, SearchFindsCandidatesByPartOfAColumn)
+{
+    test::ProgramLayout p{{.liveDatabase = true, .recordRules = true}};
+    test::ScriptedInteraction ui;
+    app::TDM& dm = p.dm();
+    app::setDM(&dm);
+    insertEmployees(dm);
+
+    personnel::Tselectm w(dm, "选择受培训人员", nullptr);
+    personnel::EmployeePicker& picker = w.picker();
+    const std::vector<std::string> fields = picker.searchFields();
+    const auto offered = [&fields](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    for (const char* name : {"姓名", "二级部门", "三级部门"}) EXPECT_TRUE(offered(name)) << name;
+    for (const char* name : {"序号", "编号"}) EXPECT_FALSE(offered(name)) << name;
+
+    // Only 财务部 contains the text, in the middle of its name.
+    picker.search("二级部门", "务");
+    EXPECT_EQ(w.candidates()->model()->rowCount(), 2);
+    picker.searchOnEnter("姓名", "");
+    EXPECT_EQ(w.candidates()->model()->rowCount(), 2);
+    picker.searchOnEnter("没有这一列", "李");
+    EXPECT_EQ(w.candidates()->model()->rowCount(), 2);
+    picker.searchOnEnter("姓名", "李");
+    EXPECT_EQ(w.candidates()->model()->rowCount(), 1);
+    EXPECT_TRUE(picker.chooseCurrent());
+    EXPECT_EQ(dm.select_renyuan.asString("姓名"), "李娜");
+
+    // An empty text finds everyone with a 三级部门, which 王芳 lacks; the chosen list stays.
+    picker.search("三级部门", "");
+    EXPECT_EQ(w.candidates()->model()->rowCount(), 4);
+    EXPECT_EQ(dm.select_renyuan.recordCount(), 1);
     app::setDM(nullptr);
 }
 
